The channel sort tests leave several documented ordering rules unchecked. No sorted channel is marked as not programmed, has receive digits that are not a number, or carries an unknown shift direction or a shift that is blank or not numeric. A data file may hold such records, so a regression could put them in the wrong place without a failing test.

Please cover these cases: for both frequency orders, unprogrammed channels come after those with a usable key, and for the transmit order, an unusable shift counts as none. The existing checks and their expected orders should stay as they are.

The sort promises more than its tests pin down. A channel counts as not programmed when its receive frequency is missing or not numeric, or when ChMark is not 0, and such a channel belongs after the channels that have a frequency. For the transmit order, a direction other than 1 or 2 means no shift, and a blank or non-numeric shift also counts as none. These rules matter because the records come from files, and a file may hold any bytes.

The fixture is where the gap starts. The loop in SetUp appends a channel per Row and copies the receive digits, name, direction, shift and transmit inhibit into the record, plus the original number into RxTone. It never sets ChMark, so every channel it builds has the mark a fresh channel gets. The loop body is also the only place that turns a Row into a record, so a test that needs one more channel would have to repeat all of those assignments.

The obvious alternative is to put the odd channels into the shared table. I don't want that, because the fixture's other tests expect particular orders and counts from that table. Extra rows would change those expectations in tests that have nothing to do with unreadable frequencies, and it would be harder to see which rule a failing order belongs to. Leaving the table alone keeps the existing expectations as they stand.

Instead I move the loop body into a helper, AddRow, which SetUp calls for each row of the table. The assignments and their order stay the same, so the starting table is the same as today. A test can then append its own channels after SetUp has run, and they carry their original number in RxTone like the others, which is what lets Order follow them to their new places.

For ChMark I considered a further member in Row. Only one channel needs it, though, and a default member initializer would be a trap: Row is nested in the fixture, and using such an initializer for a static constexpr array inside the enclosing class is rejected by compilers. A member without a default would mean an implied zero in every existing row. Having AddRow return a reference to the new record avoids both, since the test can simply set ChMark to 1 on the result.

The first test adds channel 4 with the receive digits "41A00000" and channel 15 with "41000000" and ChMark 1. The digits of channel 15 are perfectly readable, so only the mark can keep it out of the ordered part. The expected receive order is 20, 7, 30, 31, 3, 10, 25, then 4, 12, 15. If the sort ignored the mark, channel 15 would count as 410 MHz and come right after channel 7, and the comparison would fail. The present loop has no way to express that channel at all.

The same two channels go through the transmit order, where the expected tail is 4, 12, 15, 25. Channel 25 joins the tail there because it is transmit inhibited, and the numbers show that channels without a key stay in the order of their current numbers whatever the reason they lack one. I leave the name order out of this test: a mark or bad digits concern the frequency, and for names only an empty name is documented as having no key.

The second test is about the shift. Channel 40 receives on 421 MHz with direction 3 and a 5 MHz shift, channel 41 on 422 MHz with a blank shift, and channel 42 on 423 MHz with the shift "05A0000". Each should transmit on its receive frequency, so they sit as 40, 41, 42 between channel 31 on 420 MHz and channel 10 on 435 MHz. If direction 3 were taken as minus, channel 40 would be on 416 MHz and come before 31; taken as plus, it would be on 426 MHz and come after 42. If a blank shift were taken as a missing key, channel 41 would drop to the end.

Both tests also compare the whole image with the earlier record after taking over the new numbers through WithNumbersOf. That matters particularly here, because a sort that meets bad digits, a mark or a blank shift might be tempted to repair them. Renumbering must leave those bytes as they were. The channel counts, 10 and 11, confirm that channels without a usable key still take part and get a number.

I call the SortChannels overload that takes the data directly, because these tests are about order and not about telling views. In the first test I keep a copy of the extended table and assign it back for each key, so the second key starts from the unsorted numbers and not from the result of the first. The fixture's comment should mention AddRow, so that the next person who needs an unusual channel adds it in a test and leaves the shared table alone.

@@ -36,7 +36,8 @@
 
 /// A table with every kind of key: ties, blanks, a frequency whose digits are fewer than eight,
 /// names in both cases and with bytes above 0x7F, shifts both ways and transmit inhibit. Each
-/// channel carries its original number in RxTone, so it can be followed to its new number.
+/// channel carries its original number in RxTone, so it can be followed to its new number. A test
+/// that needs further channels adds them with AddRow and leaves the shared table as it is.
 struct SortFixture : testing::ChannelFixture {
     struct Row {
         int Number;
@@ -60,19 +61,24 @@
     void SetUp() override {
         data = MakeData(band, std::initializer_list<int>{});
         for (const Row& row : kRows) {
-            const int slot = model::AppendChannel(data, static_cast<std::int16_t>(row.Number), "");
-            model::ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
-            ch.RxFre.Set(row.Rx);
-            ch.ChName.Set(row.Name);
-            ch.TxDir = static_cast<std::uint8_t>(row.TxDir);
-            ch.TxOffset.Set(row.Offset);
-            ch.TxInhibit = row.TxInhibit ? 1 : 0;
-            ch.RxTone = static_cast<std::int16_t>(row.Number);
+            AddRow(row);
         }
         ctx.AddView(&view);
     }
     void TearDown() override { ctx.RemoveView(&view); }
 
+    /// Appends the channel of row to the table; the caller may set further fields of the record.
+    model::ChInfo& AddRow(const Row& row) {
+        const int slot = model::AppendChannel(data, static_cast<std::int16_t>(row.Number), "");
+        model::ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
+        ch.RxFre.Set(row.Rx);
+        ch.ChName.Set(row.Name);
+        ch.TxDir = static_cast<std::uint8_t>(row.TxDir);
+        ch.TxOffset.Set(row.Offset);
+        ch.TxInhibit = row.TxInhibit ? 1 : 0;
+        ch.RxTone = static_cast<std::int16_t>(row.Number);
+        return ch;
+    }
     /// The original numbers of channels 1, 2, ... in the order they now have.
     std::vector<int> Order() const {
         std::vector<int> order;
@@ -130,6 +136,31 @@
     }
 }
 
+TEST_F(SortFixture, ChannelsNotProgrammedComeAfterThoseWithAFrequency) {
+    AddRow({4, "41A00000", "hex", 0, "0000000", false});  // digits that are not a number
+    // Marked not programmed: by its digits alone it would come right after channel 7.
+    AddRow({15, "41000000", "mark", 0, "0000000", false}).ChMark = 1;
+    const model::RadioData before = data;
+    struct Case {
+        const char* Name;
+        SortKey Key;
+        std::vector<int> Order;
+    };
+    const Case cases[] = {
+        {"rx", SortKey::RxFrequency, {20, 7, 30, 31, 3, 10, 25, 4, 12, 15}},
+        // 25 is TX inhibited, so it has no key here either.
+        {"tx", SortKey::TxFrequency, {20, 7, 31, 10, 3, 30, 4, 12, 15, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        data = before;
+        EXPECT_EQ(SortChannels(data, c.Key).Channels, 10);
+        EXPECT_EQ(Order(), c.Order);
+        EXPECT_EQ(model::ToFileImage(data), WithNumbersOf(before, data))
+            << "the digits and the mark stay as they were";
+    }
+}
+
 TEST_F(SortFixture, PriorityAndCurrentChannelFollowTheirChannels) {
     struct Case {
         const char* Name;
@@ -168,6 +199,19 @@
     EXPECT_EQ(opt.PriorityCh, 0);
     // CheckFeatureRefs gives the current channel the number of the last used slot: 31.
     EXPECT_EQ(opt.UhfCurCh, NewNumberOf(31));
+}
+
+TEST_F(SortFixture, AnUnusableShiftCountsAsNoneInTheTransmitOrder) {
+    AddRow({40, "42100000", "dir", 3, "0500000", false});    // no such direction: tx 421.00000
+    AddRow({41, "42200000", "blank", 2, "", false});         // blank shift: tx 422.00000
+    AddRow({42, "42300000", "shift", 2, "05A0000", false});  // not a number: tx 423.00000
+    const model::RadioData before = data;
+    EXPECT_EQ(SortChannels(data, SortKey::TxFrequency).Channels, 11);
+    // 31 transmits on 420.00000 and 10 on 435.00000.
+    const std::vector<int> expected = {20, 7, 31, 40, 41, 42, 10, 3, 30, 12, 25};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(model::ToFileImage(data), WithNumbersOf(before, data))
+        << "the shifts stay as they were";
 }
 
 TEST_F(SortFixture, OpenFeaturesScreenIsAskedOnceToRebuild) {
